FindMountPoint returns the first mountinfo line that mounts the whole file system of the given device, even when another mount has since covered that mount point or a directory above it. The path then leads to files of a different file system, so a drive could be catalogued with the wrong contents although the device is also mounted somewhere usable. When a device has several such mounts, the answer should be the first one whose path still leads to it. If all of them are hidden, the first one should be returned as today. FindMountinfoLine must keep its results.

FindMountPoint turns the device numbers into a string such as "8:17" and passes FindMountinfoLine a predicate that accepts a line with those numbers and a root of "/". The first accepted line wins, and its decoded mount point is the answer. This is correct as long as a device has one mount, or as long as the first of its mounts is still the file system that its path reaches.

On Linux that second condition can fail. A mount stays in /proc/self/mountinfo after something else is mounted over it, and its line still shows the old path. Opening that path then gives the covering file system. The present lookup has no notion of this, so it can return a path that belongs to another device's files.

The caller in LinuxDriveService.cpp passes the device's major and minor numbers and keeps the returned path as the drive's mount point. A wrong path therefore probably ends up as the root that is read for the catalogue. Nothing would fail visibly: the directory exists, it just holds other files.

The information needed to tell the cases apart is already in each line. FindMountinfoLine reads id and parent into two local strings and then drops them. The parent field names the mount that holds this mount's mount point, so the lines together describe a tree, and the tree says what covers what.

There are two ways to be covered. In the first, another mount sits directly on top of this one: its parent is this mount's id and its mount point is the same path. In the second, a directory higher up is covered: another mount with the same parent has a mount point above this one. If that other mount had been there first, this mount would normally have it as its parent, so I do not need to rely on the order of the lines.

The second check has to be repeated for the parent, the parent's parent and so on, because hiding an ancestor mount hides everything below it. The first check applies only to the candidate itself. If I repeated it for ancestors, a normal root file system mounted at "/" over an initial "/" would be judged hidden, because its parent is covered by the very mount I am asking about.

The topmost mount needs care as well. It can name itself as its parent, in which case it shares the parent id of its own children and has the mount point "/", which lies above all their paths. So IsPathHidden ignores an entry whose id is the parent of the mount in question, and FindParent ends the walk when id and parent are equal. The walk also ends when the parent id does not occur in the text.

A simpler rule would be to take the last matching line instead of the first. That handles a few stacked cases, but it changes the answer for every device with two usable mounts, and it is still wrong when the later mount is the covered one. Comparing paths alone is not enough either, because a mount at "/media" hides "/media/u/STICK" only if it does not itself hold that mount. The parent ids settle that.

Take four lines that begin "22 1 8:1 / /", "40 22 8:17 / /mnt/stick", "41 22 8:17 / /media/u/STICK" and "42 40 0:50 / /mnt/stick". Asked for device 8:17, the present predicate accepts line 40 and the answer is "/mnt/stick", which now shows the file system 0:50. With the new code, line 42 has parent 40 and the same mount point, so mount 40 is hidden. Mount 41 has nothing over it, neither on its own level nor on that of its parent 22, and the answer is "/media/u/STICK".

For the other kind, let 40 be at "/media/u/STICK", 41 at "/mnt/stick", and let the last line begin "42 22 0:50 / /media". The present answer is "/media/u/STICK". Under the new code mount 42 shares parent 22 with mount 40 and its path lies above "/media/u/STICK", so 40 is passed over and "/mnt/stick" is returned. IsBelow compares with a slash appended to the directory, so a mount at "/med" would not count as lying above "/media/u/STICK".

If every matching mount is hidden, I return the first one, as happens now. An empty string would be defensible, but callers read it as "not mounted", and a device that is mounted under something else is still mounted. Keeping the fallback also means that a device with a single matching line gets the same answer as before, whatever its id and parent fields hold. The answer can differ only when there are at least two matches.

The id and parent have no place in MountinfoLine, which is a public struct, so I keep them in a local struct, Mount, that wraps it. ReadMounts does the splitting and decoding for both lookups, with the same rule that a line with fewer than five fields is skipped. FindMountinfoLine then tries its predicate on the entries in order and fills found only on a match. It now parses the whole text before the first call of the predicate, which costs a little on a long table but does not affect the result.

The fuzzer feeds FindMountPoint arbitrary bytes, so parent ids may form a cycle, for example two mounts that name each other. The walk is therefore limited to as many steps as there are mounts. Each step scans the list, which is acceptable because a device seldom has more than a few whole mounts and the tree is shallow. I compare ids as text, since they are only tested for equality.

A test should pin down both examples above, plus a device whose only mount is covered and which still gets that path. It should also have a topmost mount with equal id and parent, with an ordinary mount below it that must count as reachable when a second mount of the same device follows. Two mounts that are both usable should still give the first. The existing expectations in DrivesTest.cpp for 8:17, 8:1 and 11:0 should hold without change, since the new preference only matters among several whole mounts of one device.

@@ -1,21 +1,30 @@
 /*
  * Parses --drive values, reads free space through statvfs, decodes the escapes found in udev
- * labels and in /proc/self/mountinfo, and finds mount points in mountinfo text. FindMountPoint
- * builds a "major:minor" string and hands FindMountinfoLine a predicate. That function splits each
- * line into whitespace fields, decodes the mount point and returns the first line the predicate
- * accepts. The base DriveService offers no mount watch, while the fake hands out a FakeMountWatch
- * and keeps a raw pointer to it.
+ * labels and in /proc/self/mountinfo, and finds mount points in mountinfo text. ReadMounts splits
+ * each line into whitespace fields and decodes the mount point. FindMountinfoLine returns the
+ * first line a predicate accepts. FindMountPoint builds a "major:minor" string and prefers a mount
+ * that its path still leads to over one that another mount hides. The base DriveService offers no
+ * mount watch, while the fake hands out a FakeMountWatch and keeps a raw pointer to it.
  */
 #include "platform/Drives.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/FakeMountWatch.h"
 
 namespace zenolt {
 namespace {
+
+// One mountinfo line with its place in the tree of mounts.
+struct Mount {
+    std::string id;
+    std::string parent;  // id of the mount that holds this one's mount point
+    MountinfoLine line;
+};
 
 // Returning -1 for a non-hex character makes the caller copy the escape as literal text.
 int HexDigit(char c) {
@@ -28,6 +37,71 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+std::vector<Mount> ReadMounts(const std::string& mountinfo) {
+    // Fields: id parent major:minor root mount-point options ... - fstype source super-options
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::istringstream fields(text);
+        Mount mount;
+        MountinfoLine& line = mount.line;
+        // Lines with fewer than five fields are skipped. The fields after the mount point are
+        // never read.
+        if (!(fields >> mount.id >> mount.parent >> line.device_numbers >> line.root >>
+              line.mount_point)) {
+            continue;
+        }
+        line.mount_point = DecodeMountinfoEscapes(line.mount_point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// "/media/u" is below "/media" and "/", but not below "/med" or itself.
+bool IsBelow(const std::string& path, const std::string& dir) {
+    const std::string prefix = WithSlash(dir);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when another mount sits directly on top of this one.
+bool IsStackedOver(const std::vector<Mount>& mounts, const Mount& mount) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return &other != &mount && other.parent == mount.id &&
+               other.line.mount_point == mount.line.mount_point;
+    });
+}
+
+// True when another mount on the same parent covers a directory above the mount point. The
+// parent itself is left out, because the topmost mount can be its own parent.
+bool IsPathHidden(const std::vector<Mount>& mounts, const Mount& mount) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.parent == mount.parent && other.id != mount.parent &&
+               IsBelow(mount.line.mount_point, other.line.mount_point);
+    });
+}
+
+// Null for the topmost mount, whose parent is itself or is missing from the text.
+const Mount* FindParent(const std::vector<Mount>& mounts, const Mount& mount) {
+    if (mount.parent == mount.id) return nullptr;
+    const auto it = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.id == mount.parent;
+    });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
+// True when the mount point still leads to this mount.
+bool IsReachable(const std::vector<Mount>& mounts, const Mount& mount) {
+    if (IsStackedOver(mounts, mount)) return false;
+    // The step limit ends the walk when the parents in a malformed text form a cycle.
+    const Mount* at = &mount;
+    for (size_t step = 0; at != nullptr && step < mounts.size(); ++step) {
+        if (IsPathHidden(mounts, *at)) return false;
+        at = FindParent(mounts, *at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,21 +188,9 @@
 bool FindMountinfoLine(const std::string& mountinfo,
                        const std::function<bool(const MountinfoLine&)>& match,
                        MountinfoLine* found) {
-    // Fields: id parent major:minor root mount-point options ... - fstype source super-options
-    std::istringstream lines(mountinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent;
-        MountinfoLine entry;
-        // Lines with fewer than five fields are skipped. The fields after the mount point are
-        // never read.
-        if (!(fields >> id >> parent >> entry.device_numbers >> entry.root >> entry.mount_point)) {
-            continue;
-        }
-        entry.mount_point = DecodeMountinfoEscapes(entry.mount_point);
-        if (match(entry)) {
-            *found = std::move(entry);
+    for (Mount& mount : ReadMounts(mountinfo)) {
+        if (match(mount.line)) {
+            *found = std::move(mount.line);
             return true;
         }
     }
@@ -137,16 +199,17 @@
 
 std::string FindMountPoint(const std::string& mountinfo, unsigned major, unsigned minor) {
     const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
-    MountinfoLine found;
-    const bool mounted = FindMountinfoLine(
-        mountinfo,
-        [&](const MountinfoLine& line) {
-            // A root of "/" selects a mount of the whole file system rather than a mount of one of
-            // its subdirectories.
-            return line.device_numbers == wanted && line.root == "/";
-        },
-        &found);
-    return mounted ? found.mount_point : std::string();
+    const std::vector<Mount> mounts = ReadMounts(mountinfo);
+    std::string hidden;
+    for (const Mount& mount : mounts) {
+        // A root of "/" selects a mount of the whole file system rather than a mount of one of
+        // its subdirectories.
+        if (mount.line.device_numbers != wanted || mount.line.root != "/") continue;
+        if (IsReachable(mounts, mount)) return mount.line.mount_point;
+        // A device whose mounts are all hidden is still mounted, so the first of them is kept.
+        if (hidden.empty()) hidden = mount.line.mount_point;
+    }
+    return hidden;
 }
 
 std::unique_ptr<MountWatch> DriveService::WatchMounts() { return nullptr; }
